`verify` answers only in German sentences laid out for a reader. A script can tell valid from invalid by the exit status, but to learn the reason code, the signed claim or the state of the output it has to cut up text. Please add an option `--json` that prints the result as one JSON object, both for a valid certificate and for every run ending with status 3. Exit statuses stay as they are, help and usage errors stay text, and runs without the option print what they print today. The bare word `--json` no longer counts as a file name.

The verify command has one audience today, a person at a console. `ausfuehren` writes German lines directly to `out`, and the only structured thing a calling program gets back is the integer status. Status 3 covers a wrong signature, a changed output, an unusable key list, a file without any certificate and a file that cannot be parsed. A program that wants to tell these apart has to search the printed text.

That text is a poor interface. Some rejections start with "Vergleichsnachweis UNGUELTIG: " and a code, but a source without a certificate prints only "Die Datei enthaelt keinen Vergleichsnachweis: " and the name, and a read failure prints only "Nachweis konnte nicht gelesen werden: " and the message. Those two carry no code at all. A script would have to match sentences, and rewording one of them would break it.

The need is therefore a second form of the same verdict, not another check. I want the order of the steps and every decision to stay where they are, and only the moment of printing to differ. This also preserves the rule in the file's opening comment that a rejected certificate never shows its claims: the JSON of a rejection has just `gueltig`, `grund` and `meldung`, and the claim appears only after the comparison of the output has passed.

I considered capturing the German lines and converting them afterwards, for example in `_verify_bytes`. That would mean parsing our own prose, which is exactly the problem being solved. I also considered a separate JSON path beside `ausfuehren`, but two copies of the verification sequence could drift apart. Passing the chosen form into the small functions that print keeps one sequence and one set of reason codes.

The rejections are currently printed in several ways. `ungueltig` writes the status line and the sentence from `grund_satz`, while the key list and the changed output write the same layout by hand with their own sentence. I bring these together in `ablehnen`, which takes the code and the finished sentence and picks the form. `ungueltig` remains as the variant that looks the sentence up. In the text form the layout is the same: the status line, then the sentence on its own line if there is one.

The two cases without a status line need their own function, because their text must not suddenly gain an "UNGUELTIG" line. `ohne_nachweis` prints the bare sentence as text, and in JSON it uses the same object as any other rejection. For that they need codes, so I introduce `kein_nachweis` and `nicht_lesbar`. These codes appear only in the JSON form, and the sentences keep their wording.

Take the words `bericht.txt` and `--json`. Under the present lines `--json` matches no option and is pushed onto `worte` like a path. The source has an extension that carries no certificate, so the run prints "Die Datei enthaelt keinen Vergleichsnachweis: bericht.txt" and returns 3. Under the new lines `--json` only sets the form. The run still returns 3, but prints an object with `gueltig` false, `grund` "kein_nachweis" and that same sentence as `meldung`.

A second example is an embedded certificate whose output was changed after it was issued. Today the first line is "Vergleichsnachweis UNGUELTIG: ausgabe_abweichend" and the translated sentence follows. With `--json` the object has `grund` "ausgabe_abweichend" and the sentence in `meldung`, so the script compares one field. Without the option, the two lines are still written in the same order.

For a valid certificate I give the signed claim whole, under its own field names, instead of a selection with German labels. The labels exist for readers, and a program is better served by the stored names and value types. Beside the claim stand the signer's fingerprint, whether the checksums of both versions were confirmed, and the state of the output. The unsigned copy of the id beside the claim stays out, as it does in the text. The fingerprint is not grouped, which makes it easier to compare, and `verify_certificate` ignores blanks in trusted keys, so it can be passed back to `--schluessel`.

Two of those fields need care. `pruefsummen_bestaetigt` is true only when both paths were given, so with the older version alone it is false even though the verdict can be valid. `ausgabe` is null for a certificate in its own JSON file, because there is no output to speak about, whereas an embedded certificate that binds nothing says "ungebunden". Mapping both to "ungebunden" would hide a difference that a caller probably cares about.

Encoding is the next edge case. File names and exception messages end up in `meldung`, and a message from the system may not be valid UTF-8. By default `dump` throws on such text, which would turn a clear reason into a generic failure. I therefore use the replacing error handler, and I escape everything beyond ASCII. That keeps the object independent of the console's code page, and control characters in the claim reach a terminal only in escaped form.

Exceptions that leave `ausfuehren` are reported by `_verify_bytes`, which has to know the form as well. Searching `argv` there again would be wrong for `--schluessel --json`, where the word is the key's value. I let `ausfuehren` set the form through a reference while it reads the words, so there is a single interpretation. The JSON is built completely before it is written, so a failure while collecting the fields cannot leave half an object in front of the error object.

Help and usage errors stay text. They answer a person who is composing the command, and status 2 already tells a script that the call itself was wrong. A file that is really called `--json` can no longer be named by the bare word, but `./--json` still works, which is the usual price of a new option. The public functions keep their signatures, and `verify` in the command line program already forwards all words after the command, so nothing outside has to change.

Tests should parse the output as JSON for a valid certificate file, for a valid embedded one, and for rejections with and without an existing code, checking `gueltig`, `grund` and the unchanged status. One case should put `--json` first and another last, since the position must not matter. Another should use `--schluessel --json` and expect German text. It is also worth pinning that no rejection contains `claim`, and that a run without the option prints the same lines as before.

@@ -5,7 +5,8 @@
  * takes the certificate from those bytes, settles the list of accepted keys, has the signature and
  * the two versions checked, and for an embedded certificate also compares the output itself. The
  * claim's fields are printed after all these steps have passed, so a rejected certificate never
- * shows its claims as if they held.
+ * shows its claims as if they held. With "--json" the same verdict is printed as one JSON object
+ * instead of the German lines; help and usage errors are text in either form.
  */
 #include "quarvel/app/verify.hpp"
 
@@ -36,6 +37,12 @@
 // Serves both spellings, "--schluessel X" and "--schluessel=X"; the second is cut by this text's
 // length.
 constexpr std::string_view SCHLUESSEL_OPTION = "--schluessel";
+
+// Asks for the verdict as a JSON object. The word takes no value and may stand anywhere.
+constexpr std::string_view JSON_OPTION = "--json";
+
+// How the verdict is printed: as German lines for a reader, or as one JSON object for a program.
+enum class Verdiktform { zeilen, json };
 
 // Gives null for a missing key and also for a value that is no object, so lookups can be chained
 // without type checks. The pointer leads into objekt and lives only as long as that does.
@@ -114,11 +121,73 @@
     return {};
 }
 
-// The status line keeps the reason code; its sentence follows on a line of its own.
-void ungueltig(std::ostream& out, const std::string& grund, const std::optional<fs::path>& alt = std::nullopt,
-               const std::optional<fs::path>& neu = std::nullopt) {
+// Everything beyond ASCII is escaped, so the object does not depend on the console's encoding and
+// no control character reaches it. Text that is no valid UTF-8 (a message of the system, say) is
+// replaced, where dump would otherwise throw and hide the verdict.
+void json_ausgeben(std::ostream& out, const Nachweis& bericht) {
+    out << bericht.dump(2, ' ', true, Nachweis::error_handler_t::replace) << "\n";
+}
+
+// The object of a run that ends with status 3. It holds nothing of the certificate's claim.
+void ablehnung_json(std::ostream& out, const std::string& grund, const std::string& satz) {
+    Nachweis bericht = Nachweis::object();
+    bericht["gueltig"] = false;
+    bericht["grund"] = grund;
+    // The field is always there; a code without a sentence gives null.
+    bericht["meldung"] = satz.empty() ? Nachweis(nullptr) : Nachweis(satz);
+    json_ausgeben(out, bericht);
+}
+
+// A rejected certificate. The status line keeps the reason code; its sentence follows on a line
+// of its own.
+void ablehnen(std::ostream& out, Verdiktform form, const std::string& grund, const std::string& satz) {
+    if (form == Verdiktform::json) {
+        ablehnung_json(out, grund, satz);
+        return;
+    }
     out << "Vergleichsnachweis UNGUELTIG: " << grund << "\n";
-    if (const std::string satz = grund_satz(grund, alt, neu); !satz.empty()) out << satz << "\n";
+    if (!satz.empty()) out << satz << "\n";
+}
+
+// A source that gave no certificate to judge. The lines hold the sentence alone, without a status
+// line; the code appears only in the JSON object.
+void ohne_nachweis(std::ostream& out, Verdiktform form, const std::string& grund, const std::string& satz) {
+    if (form == Verdiktform::json) ablehnung_json(out, grund, satz);
+    else out << satz << "\n";
+}
+
+// A rejection whose sentence is the one grund_satz knows for the code.
+void ungueltig(std::ostream& out, Verdiktform form, const std::string& grund,
+               const std::optional<fs::path>& alt = std::nullopt, const std::optional<fs::path>& neu = std::nullopt) {
+    ablehnen(out, form, grund, grund_satz(grund, alt, neu));
+}
+
+// The state of the output as a JSON value. A certificate in a file of its own has no output to
+// speak about and gives null, unlike an embedded one that binds nothing.
+Nachweis ausgabestand_json(Ausgabestand stand, bool eingebettet) {
+    if (!eingebettet) return nullptr;
+    switch (stand) {
+        case Ausgabestand::unveraendert: return "unveraendert";
+        case Ausgabestand::veraendert: return "veraendert";
+        case Ausgabestand::ungebunden: return "ungebunden";
+        case Ausgabestand::teile_unveraendert: return "teile_unveraendert";
+    }
+    return nullptr;
+}
+
+// The object of a valid certificate. The claim is given whole and under its stored names, since
+// all of it is signed; of the unsigned fields beside it only the signer's key is used, as its
+// fingerprint without groups. The object is complete before the first character is written.
+void gueltig_json(std::ostream& out, const Nachweis& cert, const Nachweis& ausgabe, bool beide_bestaetigt) {
+    Nachweis bericht = Nachweis::object();
+    bericht["gueltig"] = true;
+    bericht["grund"] = "gueltig";
+    bericht["meldung"] = nullptr;
+    bericht["signierschluessel"] = schluessel_fingerabdruck(feldtext(feld(cert, "signer_public_key")));
+    bericht["pruefsummen_bestaetigt"] = beide_bestaetigt;
+    bericht["ausgabe"] = ausgabe;
+    if (const Nachweis* claim = feld(cert, "claim")) bericht["claim"] = *claim;
+    json_ausgeben(out, bericht);
 }
 
 bool ist_mappe(const std::string& name) { return spreadsheet::is_spreadsheet(utf8_pfad(name)); }
@@ -172,8 +241,10 @@
 }
 
 // bytes may be null, in which case the source is read from disk. Exceptions not handled here are
-// left to _verify_bytes.
-int ausfuehren(const std::vector<std::string>& argv, const std::string* bytes, std::ostream& out, JsonSettings* settings) {
+// left to _verify_bytes. form is set while the words are read, so that _verify_bytes can report
+// such an exception in the form that was asked for.
+int ausfuehren(const std::vector<std::string>& argv, const std::string* bytes, std::ostream& out, JsonSettings* settings,
+               Verdiktform& form) {
     std::vector<std::string> worte;
     std::vector<std::string> genannt;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -186,6 +257,7 @@
                    "Prueft den Vergleichsnachweis in der Datei (eine Nachweisdatei oder eine Ausgabe mit "
                    "eingebettetem Nachweis); mit ALT und NEU auch, ob diese die verglichenen Fassungen sind.\n"
                    "  --schluessel SCHLUESSEL  nur Nachweise dieses Signierschluessels anerkennen\n"
+                   "  --json                   das Ergebnis als JSON-Objekt statt als Text ausgeben\n"
                    "Rueckgabewerte: 0 gueltig, 3 ungueltig oder nicht lesbar, 2 Aufruf fehlerhaft.\n";
             return 0;
         }
@@ -199,6 +271,8 @@
             // The option is 12 characters long, so for "--schluessel=ABC" the key starts at
             // position 13 and is "ABC".
             genannt.push_back(w.substr(SCHLUESSEL_OPTION.size() + 1));
+        } else if (w == JSON_OPTION) {
+            form = Verdiktform::json;
         } else {
             worte.push_back(w);
         }
@@ -235,13 +309,14 @@
             // An empty object stands for no certificate found. Anything else, even of an
             // unexpected shape, goes on to verify_certificate.
             if (cert.is_object() && cert.empty()) {
-                out << "Die Datei enthaelt keinen Vergleichsnachweis: " << sichtbar(worte[0]) << "\n";
+                ohne_nachweis(out, form, "kein_nachweis",
+                              "Die Datei enthaelt keinen Vergleichsnachweis: " + sichtbar(worte[0]));
                 return 3;
             }
         }
     } catch (const std::exception& e) {
         // Caught here so that the user sees the reader's own message instead of a "fehler:" code.
-        out << "Nachweis konnte nicht gelesen werden: " << sichtbar(e.what()) << "\n";
+        ohne_nachweis(out, form, "nicht_lesbar", "Nachweis konnte nicht gelesen werden: " + sichtbar(e.what()));
         return 3;
     }
     std::optional<fs::path> alt;
@@ -252,12 +327,12 @@
     if (!vertrauen.fehler.empty()) {
         // Printed without ungueltig because the sentence is already complete and grund_satz has
         // none for this code.
-        out << "Vergleichsnachweis UNGUELTIG: schluesselliste_unbrauchbar\n" << vertrauen.fehler << "\n";
+        ablehnen(out, form, "schluesselliste_unbrauchbar", vertrauen.fehler);
         return 3;
     }
     const auto [gueltig, grund] = verify_certificate(cert, std::nullopt, alt, neu, vertrauen.schluessel);
     if (!gueltig) {
-        ungueltig(out, grund, alt, neu);
+        ungueltig(out, form, grund, alt, neu);
         return 3;
     }
     // An output carries the certificate: the output must still be what the certificate binds.
@@ -266,9 +341,14 @@
     // line. bytes was not null in the comparison, since a source without bytes has already
     // returned as one without a certificate.
     if (stand == Ausgabestand::veraendert) {
-        out << "Vergleichsnachweis UNGUELTIG: ausgabe_abweichend\n"
-            << tr("verify_ausgabe_abweichend", "de", {{"f", sichtbar(quelle.filename().string())}}) << "\n";
+        ablehnen(out, form, "ausgabe_abweichend",
+                 tr("verify_ausgabe_abweichend", "de", {{"f", sichtbar(quelle.filename().string())}}));
         return 3;
+    }
+    // All checks have passed, so the claim may be shown in this form too.
+    if (form == Verdiktform::json) {
+        gueltig_json(out, cert, ausgabestand_json(stand, endung != ".json"), alt && neu);
+        return 0;
     }
     // claim and the pointers taken from it lead into cert, which must not be changed until the
     // last line is printed.
@@ -310,15 +390,16 @@
 }
 
 int _verify_bytes(const std::vector<std::string>& argv, const std::string* bytes, std::ostream& out, JsonSettings* settings) {
+    Verdiktform form = Verdiktform::zeilen;
     try {
-        return ausfuehren(argv, bytes, out, settings);
+        return ausfuehren(argv, bytes, out, settings, form);
     } catch (const std::exception& e) {
         // The program's own failures carry a kind, others are named "Error". No paths are passed
         // on, so grund_satz answers with its general sentence.
         const auto* q = dynamic_cast<const Error*>(&e);
-        ungueltig(out, std::string("fehler:") + (q ? q->kind() : "Error"));
+        ungueltig(out, form, std::string("fehler:") + (q ? q->kind() : "Error"));
     } catch (...) {
-        ungueltig(out, "fehler:Error");
+        ungueltig(out, form, "fehler:Error");
     }
     return 3;
 }
